Moving around a large stage in the stage editor is slow. The mouse wheel scrolls along a single direction, chosen in the stage options, and any turn smaller than a full notch is lost, so a finely stepped wheel may not scroll at all.

Please let the user drag the view with the middle mouse button held, in both directions at once, and let Ctrl with the wheel scroll the other direction. Small wheel turns should add up to full notches. The wheel should rest during a drag, and a left or right press should end the drag and work as usual.

OnWheel is the place where the wheel moves the view today. It takes the signed high word of wParam, divides it by kWheelNotch, and scrolls either m_VBar or m_HBar, depending on whether m_WheelDirection is 1. The axis is therefore fixed until the user changes a stage option, and the other axis has no wheel access.

A stage can be up to 512 blocks each way, while the smallest view is 12 columns by 5 rows. One cell per notch on one axis is a slow way across that. A drag that moves both axes fits the need, and the middle button is free for it: DlgProc handles the left and right buttons and the mouse moves, but has no case for the middle one.

The second weakness is the division itself. It truncates each message separately, and the comment in OnWheel says that a step of 40 divides to 0 and is dropped. Three messages of 40 make one full notch, yet today each gives 0, so Scroll is never called. With the remainder kept, they leave 40, then 80, then reach 120, which gives one notch and a single Scroll(-1) with nothing left over. Two messages of 180 give one notch each today. With the remainder they give one and then two, because the second message starts from 60 and reaches 240.

A stored remainder must not outlive its meaning. If the user turns a little forward and then back, the old part should not cancel the start of the new turn, so I drop it when the sign changes. I also drop it when the axis changes, since a part of a vertical notch says nothing about horizontal movement. Ordinary wheels that send 120 per notch always leave 0, so they scroll exactly as before.

For the other axis I choose Ctrl rather than Shift. Shift already means all three layers for the pen and for the area pick, so a user who holds Shift during a pick and turns the wheel would suddenly scroll the wrong way. The state of Ctrl comes in the low word of the wheel message, so no separate key query is needed. The stage option keeps its meaning, and Ctrl only inverts it for that message.

The pan has to remember where it began: the mouse position, m_Left and m_Top at the press, and the cursor to restore. Members of cStageEditor would be the obvious home, but the class is declared in its header and this change stays within the source file. File-scope state in the unnamed namespace is enough, provided that it records which window it belongs to. That matters because iEditorShell can have the stage editor made anew, and the old object's destructor already allows for another editor having registered itself meanwhile. Clearing the pan for one window must therefore leave another window's pan alone.

I compute each position from the start of the pan and not from the previous mouse move. The view scrolls in whole cells of 32 pixels, so adding up small moves would lose the same kind of fraction that the wheel loses now. Suppose the leftmost column is 40 and the press is at x = 300. A move to 331 is 31 pixels and leaves the column at 40, while a move to 396 is 96 pixels and gives column 37. Today the same gesture does nothing, as there is no case for it.

At the edges I leave the limits to the scroll bars, as SetPos is documented to return the position it took after the platform clamps it. If the leftmost column is 2 and the mouse goes 160 pixels right, the wish is -3 and the bar should settle on 0. Coming back to 32 pixels from the start gives column 1, so the grabbed cell meets the pointer again. OnScroll then reads both bars into m_Left and m_Top, which keeps the existing rule that the bars hold the position.

On a mouse move the pan runs before OnMouse. OnMouse probably finds the cell under the pointer from the scroll position, so it should see the position after the scroll. The normal redraw at the end of DlgProc shows the result, and no extra drawing call is needed. I don't start a pan while the left or right button is held, because scrolling in the middle of a pen stroke or an area pick would be surprising.

The reverse case also needs a rule: a left or right press during a pan. I end the pan in the first switch of DlgProc, before the base class sees the message. If the base class or OnMouse takes the mouse capture on that press, releasing ours afterwards would take it away again. The double-click messages need the same treatment, since a click made shortly before the pan can turn the next press into one. A middle double click likewise has to start a pan, or the second of two quick drags would be ignored.

The middle button is usually the wheel itself, so a slight turn while it is held is easy to make. The next mouse move would set the position from the start of the pan again, and the view would jump forth and back. Ignoring the wheel during a pan avoids this, and moving the starting point instead would only turn an accidental turn into a real scroll.

A pan must also end without a button release reaching the window. A mouse move that no longer reports the middle button ends it, and so does WM_CAPTURECHANGED when the capture goes to another window. If the capture merely stays with the same window, the message is ignored. HideAll ends the pan before the windows disappear. In OnDestroy and the destructor I only forget the pan and restore the cursor, because releasing the capture would send another message through DlgProc, with a redraw, while the window is going. One thing still has to be checked: if the base class releases the capture on ordinary mouse moves, the pan would stop early.

When ending a pan, the state is cleared before ReleaseCapture. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and that nested message must find no pan left. When beginning one, SetCapture comes first and the state is filled afterwards, for the same reason. The press must also lie inside the view's rectangle, which is m_PageX and m_PageY with the size in m_View, so a press elsewhere in the client area starts nothing.

A test should pin down the arithmetic first. Deltas of 40, 40 and 40 scroll one cell, 40 followed by -40 scrolls none, and 120 still scrolls exactly one. With Ctrl held the other bar moves. For the pan, moves of 31, 32 and -96 pixels should change the wished position by 0, -1 and +3 cells. It is also worth checking that a left press during a pan still reaches OnMouse, that a wheel turn during a pan leaves the position alone, and that minimising in the middle of a pan leaves no capture behind.

@@ -4,7 +4,9 @@
  * others after it, and then redraws. The scroll bars hold the position, and m_Left and m_Top are
  * read back from them after each change. The window's place comes from the configuration in the
  * constructor and goes back there in OnDestroy. ShowPalettes decides which palettes are visible
- * from the open stage, the active layer and the shown settings.
+ * from the open stage, the active layer and the shown settings. The wheel and a drag with the
+ * middle button move the view through the same scroll bars; what they remember between messages is
+ * kept in this file, together with the window it belongs to.
  */
 #include "editor/stage/win32/StageEditor.h"
 
@@ -38,6 +40,107 @@
 // In cells of 32 pixels this is 12 columns by 5 rows.
 constexpr sSize kMinView = {384, 160};
 
+// The part of a wheel notch turned so far. It counts only for the window and the axis it was
+// turned for.
+struct sWheelRest {
+    HWND hWnd = nullptr;
+    bool bVertical = false;
+    int32_t Rest = 0;
+};
+
+sWheelRest g_Wheel;
+
+// The full notches reached with this turn; what is left over waits for the next one. Three turns
+// of 40 give 0, 0 and 1.
+int32_t WheelNotches(HWND hWnd, bool bVertical, int32_t delta)
+{
+    // A turn the other way starts afresh, so it need not first make up for the old part.
+    if (g_Wheel.hWnd != hWnd || g_Wheel.bVertical != bVertical || (g_Wheel.Rest < 0) != (delta < 0)) {
+        g_Wheel = {hWnd, bVertical, 0};
+    }
+    g_Wheel.Rest += delta;
+    const int32_t notches = g_Wheel.Rest / kWheelNotch;
+    g_Wheel.Rest %= kWheelNotch;
+    return notches;
+}
+
+// A drag of the view with the middle button held.
+struct sViewPan {
+    HWND hWnd = nullptr;  // the window being panned; null while there is no pan
+    POINT Start = {};     // the mouse at the press, in client pixels
+    int32_t StartLeft = 0;  // the view's position at the press, in cells
+    int32_t StartTop = 0;
+    HCURSOR hOldCursor = nullptr;
+};
+
+sViewPan g_Pan;
+
+// The mouse position of a message. The words are signed: with the mouse captured it can lie left
+// of or above the window.
+POINT MousePoint(LPARAM lParam)
+{
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+bool IsPanning(HWND hWnd)
+{
+    return hWnd && g_Pan.hWnd == hWnd;
+}
+
+// Ends the pan of this window without touching the mouse capture. False when it had none.
+bool ForgetPan(HWND hWnd)
+{
+    if (!IsPanning(hWnd)) {
+        return false;
+    }
+    const HCURSOR hOldCursor = g_Pan.hOldCursor;
+    g_Pan = {};
+    SetCursor(hOldCursor);
+    return true;
+}
+
+void EndPan(HWND hWnd)
+{
+    // Forgotten first: ReleaseCapture sends WM_CAPTURECHANGED at once, which must find no pan.
+    if (ForgetPan(hWnd)) {
+        ReleaseCapture();
+    }
+}
+
+// Starts a pan when the press lies in the view and no other button is at work there.
+void BeginPan(HWND hWnd, const cWindowLayout& layout, const sStageView& view, WPARAM wParam, LPARAM lParam)
+{
+    const POINT pt = MousePoint(lParam);
+    const RECT rc = {layout.m_PageX, layout.m_PageY, layout.m_PageX + view.Width, layout.m_PageY + view.Height};
+    if ((wParam & (MK_LBUTTON | MK_RBUTTON)) != 0 || !PtInRect(&rc, pt)) {
+        return;
+    }
+    // A pan whose release was missed gives its cursor back before the new one takes it.
+    ForgetPan(hWnd);
+    SetCapture(hWnd);
+    const HCURSOR hOldCursor = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    g_Pan = {hWnd, pt, view.Left, view.Top, hOldCursor};
+}
+
+// Moves the bars so that the stage follows the mouse; true when they were set. Reckoned from the
+// start of the pan, so no part of a cell is lost between two moves: 96 pixels to the right of the
+// press show the stage from 3 columns further left.
+bool DragPan(HWND hWnd, cScrollCtrl& hBar, cScrollCtrl& vBar, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsPanning(hWnd)) {
+        return false;
+    }
+    // The release went elsewhere.
+    if ((wParam & MK_MBUTTON) == 0) {
+        EndPan(hWnd);
+        return false;
+    }
+    const POINT pt = MousePoint(lParam);
+    hBar.SetPos(g_Pan.StartLeft - (pt.x - g_Pan.Start.x) / kCellPixels);
+    vBar.SetPos(g_Pan.StartTop - (pt.y - g_Pan.Start.y) / kCellPixels);
+    return true;
+}
+
 }  // namespace
 
 cStageEditor::cStageEditor(cWindow* pParent, const sEditorParts& parts)
@@ -56,6 +159,8 @@
 {
     // Set before the sheet is destroyed, as its closing can still call back into this object.
     m_bClosing = true;
+    // The window may still be open here, and its pan must not outlive this object.
+    ForgetPan(m_hWnd);
     m_pSettingSheet.reset();
     // The palettes keep a pointer to this editor, so they go while it is still whole.
     for (auto& pPalette : m_pPalettes) {
@@ -210,14 +315,22 @@
 }
 
 // One notch forward scrolls one cell back (left, or up when the stage
-// options choose vertical wheel scrolling).
+// options choose vertical wheel scrolling). Ctrl takes the other axis.
 void cStageEditor::OnWheel(WPARAM wParam)
 {
+    // The middle button is mostly the wheel itself, which turns easily while it is held down. The
+    // next move of the pan would undo the scrolling anyway.
+    if (IsPanning(m_hWnd)) {
+        return;
+    }
+    // Ctrl and not Shift, which stands for all layers while the mouse draws or picks.
+    const bool bOtherAxis = (LOWORD(wParam) & MK_CONTROL) != 0;
+    const bool bVertical = (m_Parts.Doc().Current.m_WheelDirection == 1) != bOtherAxis;
     // The high word is signed: 0xFF88 is -120, one notch back, which scrolls one cell forward.
-    // Steps below a full notch, such as 40, divide to 0 and are dropped.
-    const int32_t notches = static_cast<int16_t>(HIWORD(wParam)) / kWheelNotch;
+    // Steps below a full notch, such as 40, are added up until they make one.
+    const int32_t notches = WheelNotches(m_hWnd, bVertical, static_cast<int16_t>(HIWORD(wParam)));
     if (notches != 0) {
-        (m_Parts.Doc().Current.m_WheelDirection == 1 ? m_VBar : m_HBar).Scroll(-notches);
+        (bVertical ? m_VBar : m_HBar).Scroll(-notches);
     }
     OnScroll();
 }
@@ -262,6 +375,9 @@
 
 void cStageEditor::OnDestroy()
 {
+    // Only forgotten: the capture goes with the window, and releasing it here would send one more
+    // message through DlgProc.
+    ForgetPan(m_hWnd);
     int32_t x = 0, y = 0;
     GetPos(x, y);
     // Keeps the size of the view, not of the window, as the constructor's layout starts from the
@@ -295,6 +411,14 @@
         // Before the window base lets go of the handle: the place is read
         // from the window.
         OnDestroy();
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // Another button ends a pan. Done before the base class, so that a capture taken for this
+        // press is not released again.
+        EndPan(hWnd);
         break;
     case WM_DRAWITEM:
         // Until the editor is ready the message goes on to the base class.
@@ -325,11 +449,26 @@
         OnWheel(wParam);
         result = TRUE;
         break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click and pans as well.
+        BeginPan(hWnd, m_Layout, View(), wParam, lParam);
+        result = TRUE;
+        break;
+    case WM_MBUTTONUP:
+        EndPan(hWnd);
+        result = TRUE;
+        break;
     case WM_KEYDOWN:
         OnKeyDown(wParam);
         result = TRUE;
         break;
     case WM_MOUSEMOVE:
+        // Before OnMouse, which then works with the view as it has been moved.
+        if (DragPan(hWnd, m_HBar, m_VBar, wParam, lParam)) {
+            OnScroll();
+        }
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -337,6 +476,12 @@
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
         OnMouse(msg, wParam, lParam);
+        break;
+    case WM_CAPTURECHANGED:
+        // The mouse went to another window, which will get the release too.
+        if (reinterpret_cast<HWND>(lParam) != hWnd) {
+            ForgetPan(hWnd);
+        }
         break;
     default:
         break;
@@ -432,6 +577,8 @@
 
 void cStageEditor::HideAll()
 {
+    // A hidden window must not keep the mouse.
+    EndPan(m_hWnd);
     // Only the windows are hidden; the shown settings stay, so ShowPalettes can bring back the
     // same set.
     Show(false);
